Handle memory running out while allocation bookkeeping is being recorded. If `AllocateForAllocatable` obtains a block but cannot store its pending record, the block leaks. It should go back to its allocator, and the call should return null, as for any failed request. If the destructor cannot store its record, the process terminates, even for blocks from the default allocator. Deleting those should succeed; terminating remains right for blocks from other allocators.

Both gaps around an object's lifetime are bridged by a `push_back` on a per-thread vector, and that `push_back` can itself need memory. In `AllocateForAllocatable` the record is made only after the block has been obtained. If the vector cannot grow, `std::bad_alloc` leaves the function while `block` is held only in a local variable, so the block is lost. In `~Allocatable` the same exception meets a destructor, which is implicitly noexcept, so the process terminates. That is a harsh result for a delete, which is often how a program recovers from low memory.

On the allocation side I catch `std::bad_alloc`, hand the block back through `allocator->DeallocateMemory` and return nullptr. Returning null fits better than rethrowing, because the header already documents null as the out-of-memory answer, and direct callers have to check for it. `new` expressions should still end in `std::bad_alloc`, since the header says they throw it rather than return null. Reserving room before the block is taken would be an alternative, but an allocator that itself leaves a record pending on the thread could use up that room. Catching at the `push_back` does not depend on what the allocator does.

The destructor has no way to report failure, so the question is whether the record is needed at all. A release that finds no record goes to the default allocator. For a block that came from there, the missing record therefore changes nothing, and the destructor can carry on to `allocator_.reset()`. For any other allocator, continuing would free the block through the wrong one, so I keep termination there and make it explicit with `std::terminate`, which needs `<exception>`. Leaving a bare `throw;` in the handler would have the same effect, but compilers may warn about it inside a destructor.

Take a request for 0x50 bytes that yields a block at 0x1000 while `pending_allocations` cannot grow. Today the exception escapes and 0x1000 is never returned; with the handler, 0x1000 goes back to its allocator and the caller gets nullptr. Now take an object at 0x1000 from the default allocator whose destructor cannot grow `pending_deallocations`. Today the process ends there; with the handler the destructor finishes, and operator delete returns 0x1000 to the default allocator. The same object from a custom allocator still terminates.

The handlers cover only the two `push_back` calls. Creating a thread's `Helper` for the first time probably allocates too, and a failure there behaves as it does now. A test can make the global operator new fail on demand, because the default allocator uses malloc and is not affected by it. It should pin down that a counting allocator gets its block back and the call returns null, that deleting a default-allocated object survives a failed record, and that a custom allocator's object still terminates, as a death test. Each case needs a vector without spare capacity, so a fresh thread whose `Helper` already exists is the simplest setup.

@@ -8,6 +8,7 @@
 #include "vexil/base/allocator.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "vexil/base/staticdeleter.h"
 #include "vexil/base/threadlocal.h"
@@ -102,8 +103,15 @@
   if (helper != nullptr) {
     // Recorded only after success, so a failed request leaves nothing for a later object to match.
     // The end is exclusive.
-    helper->pending_allocations.push_back(
-        {block, static_cast<char*>(block) + size, allocator});
+    try {
+      helper->pending_allocations.push_back(
+          {block, static_cast<char*>(block) + size, allocator});
+    } catch (const std::bad_alloc&) {
+      // Without a record no object could adopt the allocator, and nobody else knows the block yet.
+      // Hand it back and report the request as failed.
+      allocator->DeallocateMemory(block);
+      return nullptr;
+    }
   }
   return block;
 }
@@ -167,7 +175,15 @@
     if (helper != nullptr) {
       // The record holds its own reference, so the allocator survives the reset below until
       // operator delete has returned the block.
-      helper->pending_deallocations.push_back({memory_start_, allocator_});
+      try {
+        helper->pending_deallocations.push_back({memory_start_, allocator_});
+      } catch (const std::bad_alloc&) {
+        // A release without a record goes to the default allocator. That is right for a block that
+        // came from there; any other block would be freed through the wrong allocator, and a
+        // destructor has no way to report the failure.
+        const AllocatorPtr& fallback = AllocationManager::GetInstance()->GetDefaultAllocator();
+        if (allocator_ != fallback) std::terminate();
+      }
     }
   }
   allocator_.reset();
